The screenshot tool always shows the preview of one fixed sample picture, 海辺の夕日.jpg, so a picture of the dialog with another preview needs a change to the source. Let the caller optionally give, after the output file, the name of the sample picture to preview. Without it the result stays as it is. If the given name is not in the list, the tool should report that and fail without writing a picture.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. The picture whose preview appears is settled by a string literal inside the loop over the list's rows, which compares column 1 of each row with 海辺の夕日.jpg. Nothing on the command line reaches that comparison, so showing another preview in the saved image means recompiling the tool.

An optional second argument suits a tool that already takes its output file from the command line. I prefer the file name to a row number, because the loop already identifies the row by name, and a number would point at a different picture as soon as the sort order or the samples changed. The search moves into a small helper, `SelectPicture`, that takes the name and returns whether a row matched. I check the name against the rows of the list, not against the names the tool creates, since a created file may still be left out by the dialog's filter, and only a listed row can be selected. The helper stops at the first match. The present loop would go on to the last one, but the names come from a single folder, so at most one row should match.

The missing-name case needs care. The present loop selects nothing when no row matches and still goes on to save the image. For a name the caller typed, that would hide a spelling mistake behind a successful exit, so the tool now prints a message to `stderr` and returns 1 before `grab()` is reached. For the default name I keep the present tolerance and save the image anyway, so that a call with only the output file behaves as it does now.

`CMainApp` takes `argc` by reference, and it probably hands it to `QApplication`, which strips the options it recognises. An `argc` of 3 at the first check can therefore be 2 after start-up, for example when the second argument is `-reverse`. For that reason I read the picture name after the application object exists and test `argc > 2` at that point, so a stripped option falls back to the default and `argv[2]` is not read past the end. The name is decoded with `QString::fromLocal8Bit`, as the output path already is. The usage text and the comment at the top of the source have to mention the new argument too.

With `out.png IMG_0413.jpg`, the present code prints the usage text and returns 2. The new code selects the row of IMG_0413.jpg, provided the list shows it, and saves the image. With `out.png nosuch.jpg`, the present code again returns 2 with the usage text, while the new code reports that nosuch.jpg is not in the list, returns 1 and leaves out.png unwritten. A test should pin down both of these calls, plus the call with `out.png` alone, which should still select 海辺の夕日.jpg.

@@ -1,7 +1,10 @@
 // Renders the dialog without a screen, listing a folder of sample pictures it
 // makes itself, and saves it as a PNG file (the picture in the README):
 //
-//   tessaly_screenshot OUTPUT.png
+//   tessaly_screenshot OUTPUT.png [PICTURE]
+//
+// PICTURE is the file name of the sample picture whose preview shows;
+// without it, that is 海辺の夕日.jpg.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -86,11 +89,24 @@
     return true;
 }
 
+// Selects the row of the file called `name`, so that its preview shows; false
+// when the list has no such row.
+bool SelectPicture(QAbstractItemView* list, const QString& name) {
+    const QAbstractItemModel* rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, 1).data().toString() == name) {
+            list->setCurrentIndex(rows->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaly_screenshot OUTPUT.png\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: tessaly_screenshot OUTPUT.png [PICTURE]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -114,13 +130,15 @@
     QTest::mouseClick(static_cast<QAbstractButton*>(dialog.Item(IDC_NO_RENAME)), Qt::LeftButton);
     static_cast<QLineEdit*>(dialog.Item(IDC_PREFIX))->setText(QStringLiteral("旅行_"));
     QTest::mouseClick(static_cast<QAbstractButton*>(dialog.Item(IDC_REFRESH)), Qt::LeftButton);
-    // Select one picture's row, so that its preview shows.
+    // Select one picture's row, so that its preview shows. The arguments are
+    // read only now, when Qt has taken its own options out of them.
+    const bool named = argc > 2;
+    const QString picture =
+        named ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("海辺の夕日.jpg");
     auto* list = static_cast<QAbstractItemView*>(dialog.Item(IDC_FILE_LIST));
-    const QAbstractItemModel* rows = list->model();
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        if (rows->index(row, 1).data().toString() == QStringLiteral("海辺の夕日.jpg")) {
-            list->setCurrentIndex(rows->index(row, 0));
-        }
+    if (!SelectPicture(list, picture) && named) {
+        std::fprintf(stderr, "no picture %s in the list\n", argv[2]);
+        return 1;
     }
     QApplication::processEvents();
     if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
